When a pixel check in the OpenGL main menu tests fails, the log shows a number and a short label, but the picture the check read is dropped and cannot be looked at. We want a failing test to leave behind the frame that failed, even when another frame is drawn after it, and to say where the picture is and which state and active button the menu had in that frame. A failed banner check should also tell the size and position that were examined, since these come from the loaded texture. Passing tests should leave no pictures.

The fixture keeps one screenshot at a time in `shot`. `frame()` runs a pass, drops the previous image and takes a new one, and `TearDown()` drops the last one before the application is reset. The checks read pixels from that image, so by the time a failure is examined, its main evidence is gone. What is left is an expression, a number and a label such as "the banner". That output cannot distinguish a box drawn a few pixels off from a wrong menu screen or an entirely black frame.

The banner check has a further gap. `bannerRect` is computed from `w` and `h`, but the failure message prints only the expression text, the measured share and the label. Suppose the texture is 512 x 128. The rectangle then starts at x = 512 - 256 = 256 and y = 384 - 64 - 75 = 245. Today a failure there says "the banner" and nothing about those values. With the new message it says "the banner, 512 x 128 at (256, 245)", so an unexpected texture size is apparent at once. The other rectangles next to it are literals, which gtest already prints as part of the expression, so they need no such addition.

For the picture, I save `shot` only when `HasFailure()` is true for the running test. Saving every frame would be simpler, but it would leave files behind after passing runs and hide the interesting ones. The screenshot already exists and the driver can write an image to a file, so no second capture is needed. A second capture could also differ from the image that the checks actually read.

The moment of saving matters. If `TearDown()` were the only place, a test that draws two frames and fails on the first would save the second, which is misleading. I therefore call the same helper at the start of `frame()`, before the pass and before the old image is dropped. Take a test whose first frame fails a check and whose second frame is fine. At present both images are discarded. With the new code, frame 1 is saved when the second `frame()` call begins, and frame 2 is saved in `TearDown()`, because the test still counts as failed. The second file is harmless and useful for comparison. If only the second frame fails, only that one is written.

The destination cannot be the working directory, since `TempDirTest` runs each test in a directory of its own that is removed afterwards. I use `::testing::TempDir()`, which gtest provides for such files. The file name holds the fixture name, the test name and the frame number, so the two frames of one test do not overwrite each other. A later failing run replaces the picture of the same name, which is what I want.

A picture alone does not tell what the menu believed it was showing, so I also record `getState()` and `getActiveButton()` right after the screenshot is taken. Reading them at the time of saving would be wrong, because a test may post a key or move the cursor between two frames, and a key can probably change the state at once. The values are printed as the plain integers the getters return. State 1 is `MMS_EMPTY`, for example, and active button 0 means that no button is under the cursor.

A few edge cases need care. When `SetUp()` stops early, `shot` is still null, so the helper returns before it touches `driver`, which may be null as well. When `createScreenShot()` returns null, the existing assertion leaves `frame()` and there is nothing to save. If the file cannot be written, the message says so instead of naming a picture that does not exist, and this adds no failure of its own. In `TearDown()` the helper has to run first, because the driver must still be alive and the image not yet dropped.

No check changes its threshold or its condition, so the tests pass or fail exactly as before. I do not add a test for the helper itself, since it acts only in a test that has already failed. To try it by hand, it is enough to raise the banner's 0.05 above 1.0 for one run, then confirm that a single frame is saved and that the printed path opens.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace irr;
 using testing_support::TempDirTest;
@@ -54,18 +56,41 @@
         ASSERT_EQ((*app)->getState(), ZS_MENU);
     }
 
-    // Draws one frame and keeps its picture.
+    // Draws one frame and keeps its picture; the picture it replaces is
+    // saved first when a check has failed by then.
     void frame()
     {
+        savePictureOfFailure();
         app->pass(16);
         if (shot)
             shot->drop();
         shot = driver->createScreenShot();
         ASSERT_NE(shot, nullptr);
+        ++frames;
+        menuState = (*app)->getMainMenu()->getState();
+        activeButton = (*app)->getMainMenu()->getActiveButton();
+    }
+
+    // When a check of this test has failed, saves the kept picture in
+    // gtest's temporary directory, which outlives the test's own, and tells
+    // where, with what the menu was showing in that frame.
+    void savePictureOfFailure()
+    {
+        if (!shot || !HasFailure())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "MainMenuGL." + test + ".frame"
+            + std::to_string(frames) + ".png";
+        const bool saved = driver->writeImageToFile(shot, path.c_str());
+        std::cerr << "frame " << frames << " (menu state " << menuState << ", active button "
+                  << activeButton << "): " << (saved ? "saved as " : "could not be saved as ")
+                  << path << std::endl;
     }
 
     void TearDown() override
     {
+        // While the driver that writes the picture is still there.
+        savePictureOfFailure();
         if (shot)
             shot->drop();
         app.reset();
@@ -75,6 +100,11 @@
     std::unique_ptr<TestApp> app;
     video::IVideoDriver* driver = nullptr;
     video::IImage* shot = nullptr;
+    // The number of the kept picture's frame, from 1, and the menu's state
+    // and active button when it was taken.
+    int frames = 0;
+    int menuState = -1;
+    int activeButton = -1;
 };
 
 TEST_F(MainMenuGL, TheTitleScreenShowsTheBannerAndItsInvitationOnBlack)
@@ -87,7 +117,9 @@
     const s32 h = static_cast<s32>(size.Height);
     ASSERT_GT(w, 0);
     const core::recti bannerRect(512 - w / 2, 384 - h / 2 - 75, 512 + w / 2, 384 + h / 2 - 75);
-    EXPECT_GT(litShare(shot, bannerRect), 0.05) << "the banner";
+    EXPECT_GT(litShare(shot, bannerRect), 0.05)
+        << "the banner, " << w << " x " << h << " at (" << bannerRect.UpperLeftCorner.X << ", "
+        << bannerRect.UpperLeftCorner.Y << ")";
     EXPECT_GT(litShare(shot, core::recti(400, 524, 624, 544)), 0.02) << "Press any key";
     EXPECT_GT(litShare(shot, core::recti(200, 738, 824, 758)), 0.01) << "the footer";
     EXPECT_LT(litShare(shot, core::recti(0, 0, 180, 180)), 0.001) << "no main column yet";
